Batch progress is misleading when the converter reports no length for the video being converted. If no length in the batch is known, the first second of a video already counts as the whole video. If other lengths are known, a last video that runs past their average shows 100% and 00:00:00 left while it is still converting.

A video of unknown length should not count as finished before it is over. The time left should be omitted when there is no usable basis for it. Batches whose lengths are all known should show what they show today.

`Lengths` gives every video a weight, and `Done` adds the weights of the finished videos to the position inside the current one. When at least one length is known, the weights are seconds, and an unknown length takes the average. When none is known, the average falls back to 1, so each weight is a plain count of videos. `Done` still adds `batch.position`, which is in seconds, and clamps it to that 1. Two different units end up in one sum.

Take four videos with no known length, `current` 0, `position` 30 and 10 seconds elapsed. The present lines clamp 30 to 1, so one video of four counts as done. That gives 25% and 3 × 10 / 1 = 30 seconds left, although the first video may have barely started. The same figure appears from the first second of position onwards, and the time left then grows with the elapsed time, because the amount done no longer moves.

The second problem appears when the average exists but is too short. With lengths 60 and unknown, `current` 1, `position` 90 and 75 seconds elapsed, the unknown video is taken as 60 and the position is clamped to 60. `Done` returns 120 of 120, so the label reads "100%  00:00:00 left" while the video is still running. The clamp is right for a known length, because a small overshoot there really means the end. For an estimate, passing it only shows that the estimate was wrong.

I put the limit for the current video in one helper, `CountedUpTo`. A known length is its own limit, exactly as now. An unknown one counts up to 95% of the average, and with no average the limit is 0, so seconds never enter a sum of video counts. In the first example, the result becomes 0% with no time left, and once the second video starts it is 25%. In the second, the limit is 57, so 117 of 120 is done and the label reads "97%".

I considered letting an unknown length grow with the position. With lengths 60, unknown and 60 and the middle video at position 90, that would give 150 of 210. When the next video starts, the middle one would be weighed at the average again, which gives 120 of 180, and the bar would move backwards. Holding the share just below the estimate avoids this: the same batch goes from 117 of 180 to 120 of 180. A curve that approaches the estimate slowly would also work, but it would change percentages that are reasonable today.

The time left needs its own condition. Once an unknown video reaches its limit, `total - done` stands still, so the extrapolation would only climb with the elapsed time. `BatchSecondsLeft` therefore returns `std::nullopt` from that point, and `BatchProgressLabel` already leaves the time out in that case. With no length known the limit is 0, so no time is given while any video is being converted, even after earlier ones have finished. That is a visible change, but the figure given today in that case grows while a video runs.

Several cases must stay as they are. With 60 and unknown, `current` 1, `position` 30 and 45 seconds elapsed, 90 of 120 is done, which still gives 75% and 15 seconds left. When `current` is past the last video, no position is added and the new condition does not apply, so a finished batch still gives a fraction of 1. `IsKnown` keeps the rule that a length of zero or less is unknown, now in one place for the average, the weights and the limit.

Tests should pin down both examples through the label, plus the move to the next video in the 60, unknown, 60 batch, where the fraction must not fall. I would also check an unknown video below its limit, to show that its percentage and time are unchanged, and a known length with an overshooting position, which should still clamp to the full length. The comments on the fallback weight and on the clamp describe the old arithmetic, so they have to change too.

@@ -73,28 +73,49 @@
 
 namespace {
 
-// Each video's length, an unknown one taken as the average of the known ones.
-std::vector<double> Lengths(const BatchProgress& batch) {
-    // Lengths of zero or less count as unknown. With none known, every video weighs 1: for 4
-    // videos, with current 1 and position 0.5, done is 1.5 of 4.
+// The most of an estimated length that counts as done while the video is still being converted.
+constexpr double kMostOfEstimate = 0.95;
+
+// Lengths of zero or less count as unknown.
+bool IsKnown(const std::optional<double>& length) {
+    return length && *length > 0;
+}
+
+// The average of the known lengths in seconds; nothing while none is known.
+std::optional<double> AverageLength(const BatchProgress& batch) {
     double known = 0;
     size_t count = 0;
     for (const auto& length : batch.lengths)
-        if (length && *length > 0) known += *length, ++count;
-    const double average = count ? known / double(count) : 1;
+        if (IsKnown(length)) known += *length, ++count;
+    if (count == 0) return std::nullopt;
+    return known / double(count);
+}
+
+// Each video's length, an unknown one taken as the average of the known ones. With none known,
+// every video weighs 1, which counts videos and not seconds: for 4 videos, with current 1, done is
+// 1 of 4 whatever the position.
+std::vector<double> Lengths(const BatchProgress& batch) {
+    const double average = AverageLength(batch).value_or(1);
     std::vector<double> lengths;
     for (const auto& length : batch.lengths)
-        lengths.push_back(length && *length > 0 ? *length : average);
+        lengths.push_back(IsKnown(length) ? *length : average);
     return lengths;
+}
+
+// The seconds of the current video that can count as done: its whole length when known, else most
+// of the average, since the video may run on past it, and 0 when there is no average either.
+double CountedUpTo(const BatchProgress& batch) {
+    const auto& length = batch.lengths[batch.current];
+    return IsKnown(length) ? *length : AverageLength(batch).value_or(0) * kMostOfEstimate;
 }
 
 double Done(const BatchProgress& batch, const std::vector<double>& lengths) {
     // Once current passes the last video, every length is summed and no position is added. The
-    // position is clamped to the current video's length, so an overshoot never counts toward the
-    // next video.
+    // position is clamped to what can count of the current video, so an overshoot never counts
+    // toward the next video.
     const size_t finished = std::min(batch.current, lengths.size());
     double done = std::accumulate(lengths.begin(), lengths.begin() + long(finished), 0.0);
-    if (batch.current < lengths.size()) done += std::clamp(batch.position, 0.0, lengths[batch.current]);
+    if (batch.current < lengths.size()) done += std::clamp(batch.position, 0.0, CountedUpTo(batch));
     return done;
 }
 
@@ -110,6 +131,10 @@
     const std::vector<double> lengths = Lengths(batch);
     const double total = std::accumulate(lengths.begin(), lengths.end(), 0.0), done = Done(batch, lengths);
     if (!(done > 0) || !(elapsedSeconds > 0)) return std::nullopt;
+    // A video of unknown length that has used up its estimate may end at any time: no guess.
+    if (batch.current < lengths.size() && !IsKnown(batch.lengths[batch.current]) &&
+        batch.position >= CountedUpTo(batch))
+        return std::nullopt;
     // Extrapolates the pace so far: lengths 60 and 120 with 45 done after 30 s give (180 − 45) ×
     // 30 / 45 = 90 s.
     return (total - done) * elapsedSeconds / done;
